The gradation preview of the colour balance window does not show where density 0 lies, so users must count cells to see whether a range is raised or lowered. While the preview shows a colour's levels, mark the zero level between neighbouring columns.

The densities are shifted by kLevelOfZeroShift before they are drawn, so a density of 0 becomes level 4 and fills four cells. Nothing in the picture says that four is the neutral height. drawRect() computes the enabled state, the colour check and the three levels, then goes straight into the row loop. A user who wants to know whether the mid range is above or below neutral has to count cells or look at the number fields.

I add a thin grey line in the gap between neighbouring columns, level with the top of the highest cell that density 0 fills. That cell is in row kLevelOfZeroShift - 1, which is row 3 because rows count from 0 at the bottom. Deriving the row from the constant keeps the mark correct if the shift ever changes. I could instead give the neutral cell a different frame or shade, but that would mix a reference mark with the cell colours, which already carry the level. A line in the gap leaves the cells alone, and the inset keeps it from touching their frames. Because it runs only between columns, it also needs no assumption about free space at the right edge of the view.

The mark only makes sense when there are levels to compare it with. I therefore draw it under enabled && knownColor, and a disabled view or an unknown colour gets no line. The vertical position uses the same row formula as the loop, based on the view's current height, so the mark follows the cells if the height differs.

For densities 0, 1 and -1 the levels are 4, 5 and 3. Today those three bars appear with no reference. With the mark, the first bar ends at the line, the second rises one cell above it and the third stops one cell below it. A test should render an enabled view with a valid colour and find grey pixels in both gaps at the top of row 3, then find none there once the view is disabled or the colour is out of range.

@@ -28,6 +28,20 @@
 // Shifts the densities from -3..3 to levels 1..7, so the lowest setting still fills one cell and 0
 // fills four.
 constexpr std::int32_t kLevelOfZeroShift = 4;
+// Space left between a zero mark and the columns on either side of it.
+constexpr float kZeroMarkInset = 4.0F;
+
+// Draws a thin line in each gap between two columns, level with the top of a bar at density 0.
+void DrawZeroMarks(QPainter& painter, float viewHeight) {
+    // Rows count from 0, so the highest cell filled at density 0 is one below the level.
+    const float y = static_cast<float>(kLevelOfZeroShift - 1) * kRowPitch + kBottomMargin;
+    const float top = viewHeight - y - kCellHeight;
+    for (int range = 1; range < ::imageoptions::kBalanceRanges; ++range) {
+        const float left = kColumnX[range - 1] + kCellWidth + kZeroMarkInset;
+        const float right = kColumnX[range] - kZeroMarkInset;
+        painter.fillRect(QRectF(left, top, right - left, 1.0F), Qt::darkGray);
+    }
+}
 
 QColor ToColor(QVGradsView::Rgb rgb) {
     // Qt takes colour parts from 0 to 1 here, so 255 becomes 1.0.
@@ -93,6 +107,8 @@
     const std::int32_t levels[::imageoptions::kBalanceRanges] = {iDensityLow, iDensityMid,
                                                                  iDensityHigh};
     const float height = static_cast<float>(view_->height());
+    // Without levels on show there is nothing to compare with the zero level.
+    if (enabled && knownColor) DrawZeroMarks(painter, height);
     for (int r = 0; r < kRows; ++r) {
         // Row 0 at the bottom: the view's y grows downward.
         const float y = static_cast<float>(r) * kRowPitch + kBottomMargin;
